The history records who ran each update, but that name does not always come through. On Windows, an account name with letters outside ASCII is read in the machine's ANSI code page, so it reaches the entry as bytes that are not UTF-8, or with letters replaced. On other systems, an account whose user database record exceeds a fixed size falls back to the environment, or to "unknown". Support both: give the Windows name as UTF-8, including the one taken from USERNAME, and read larger account records. Plain ASCII names and the final "unknown" must stay as they are.

UserName() has two bodies, one per platform, and both ask the system for the account first and the environment second. The order is right, and so is the final "unknown". What is weak is the way each body asks. Each has a limit that drops or changes a perfectly good account name, and the result goes straight into a permanent record, because the engine fills `e.user` from this function.

On Windows the call is GetUserNameA, which converts the account name into the process's ANSI code page. The returned bytes are wrapped in a std::string without any hint of which code page that was. On two PCs with different code pages, the same name can therefore become two different byte strings. A letter that the code page lacks is replaced during the conversion, and nothing later can bring it back.

The entry's text ends up in SQLite and, for a production line, in PostgreSQL. SQLite's ordinary text interface expects UTF-8, and a PostgreSQL connection most probably runs with UTF-8 as well. An ANSI byte above 0x7F is usually not valid UTF-8, so the local file would hold a broken string. The shared server could even reject the insert, although I would have to check the client encoding to be sure of that.

Take an account called "Jörg" on a PC with code page 1252. Today GetUserNameA fills in the bytes 4A F6 72 67 and sets `size` to 5, and the function returns those 4 bytes. F6 is not a legal UTF-8 byte, so any reader that expects UTF-8 stumbles there. With the wide call, `size` is again 5, now counted in wide characters, and converting the 4 characters gives 4A C3 B6 72 67, which reads back as the same name everywhere.

The remedy is to ask for UTF-16 with GetUserNameW and convert once to UTF-8. I prefer this to converting the ANSI result afterwards, because a letter that was replaced in the first conversion is already gone by then. I also prefer it to relying on a UTF-8 code page for the whole process. That is a setting of each program's manifest, and this function would then be correct in some programs and wrong in others.

The conversion belongs in a small helper of its own, Utf8FromWide, because the account name and the environment fallback both need it. It calls WideCharToMultiByte twice, first for the size and then for the bytes. It passes an explicit length, so the result holds no terminating null. An empty input returns early, since WideCharToMultiByte treats a length of 0 as an error.

I leave the conversion flags at 0 on purpose. With WC_ERR_INVALID_CHARS an unpaired surrogate would make the whole conversion fail, and an odd but mostly readable name would be lost. With 0 that one code unit becomes U+FFFD and the rest of the name survives. The result is valid UTF-8 either way, which is what matters for the record.

The USERNAME fallback has the same flaw as the main call, because std::getenv on Windows also returns ANSI text. Changing only GetUserNameA would leave a rare path that still produces the old bytes. The fallback therefore reads the variable with _wgetenv and goes through the same helper. A missing or empty variable gives an empty string, and the function moves on to "unknown" as it does today.

There is one trap in the buffer size. The present code sets `size` from `sizeof name`, which is right for a char array because there bytes and characters are the same. GetUserNameW counts wide characters, so keeping `sizeof` would claim twice the room that the array really has. I use std::size(name) instead, which is 257 again, and I keep the `size > 1` check because the count still includes the terminating null.

On the other systems the limit is the 4096-byte buffer given to getpwuid_r. That buffer has to hold all the strings of the account's record, so a short login name does not help when another field, such as the full-name field, is long. The call then returns ERANGE. The present condition only tests for 0, so it treats "the buffer is too small" the same as "there is no such account".

Suppose the record needs 6000 bytes and USER is not set, as may happen in a service. Today the single call with 4096 bytes fails, the fallback finds nothing, and the entry says "unknown" although the system knows the account. With a growing buffer the first call fails in the same way, the second call has 8192 bytes and succeeds, and the entry gets the login name. If USER is set, the entry today takes whatever the environment claims, which is exactly what the comment in this function says it should not do.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested starting size and may be -1, so a retry would be needed anyway. Doubling from 4096 is simpler and costs an ordinary account nothing beyond one heap allocation. I stop at 1 MiB so that a misbehaving directory service cannot make the buffer grow without end. At that size ERANGE counts as a failure like any other error, and the environment fallback applies.

Once both platforms offer the same two questions, AccountName and EnvironmentName, UserName() itself needs no conditional code. It returns the first answer that is not empty and otherwise falls through to "unknown". An empty `pw_name` or a null `found` leads to the fallback as before, and an ASCII name gives the same bytes as before. The one difference that a caller can notice later is that old Windows rows keep their old bytes, so a non-ASCII user may appear in two spellings. I would not rewrite stored rows, because their original code page is not recorded.

The tests that compare a recorded user with UserName() still hold, since both sides change together. A new check should pin that the result is never empty and is valid UTF-8 on Windows. On the other systems it should equal the `pw_name` that getpwuid gives for geteuid() when that account exists. The non-ASCII and oversized cases depend on the machine's accounts, so they need a specially prepared account rather than an ordinary unit test.

@@ -1,9 +1,11 @@
 // The entry's own facts: its id, its times as text, this PC and its user, the database's place.
-#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "history/entry_row.h"
 #include "history/history.h"
@@ -18,6 +20,28 @@
 #endif
 
 namespace quenmar::history {
+
+#ifdef _WIN32
+namespace {
+
+// `wide` as UTF-8, the same bytes whatever the PC's code page; an unpaired surrogate becomes
+// U+FFFD. Empty when `wide` is empty or the system cannot convert it.
+std::string Utf8FromWide(const std::wstring& wide) {
+    // WideCharToMultiByte takes a length of 0 for an error.
+    if (wide.empty()) return {};
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr,
+                            nullptr) != size)
+        return {};
+    return text;
+}
+
+}  // namespace
+#endif
 
 // Builds 32 lowercase hex characters from four random 32-bit words, each word written low nibble
 // first.
@@ -113,26 +137,63 @@
     return e;
 }
 
-std::string UserName() {
-#ifdef _WIN32
-    char name[257] = {};
-    DWORD size = sizeof name;
+namespace {
+
+#ifdef _WIN32
+// The account's name as UTF-8; empty when the system does not say.
+std::string AccountName() {
+    wchar_t name[257] = {};
+    // GetUserNameW counts wide characters, not bytes.
+    DWORD size = static_cast<DWORD>(std::size(name));
     // On success size counts the terminating null, so size - 1 is the name's length and size > 1
     // refuses an empty name.
-    if (GetUserNameA(name, &size) && size > 1) return std::string(name, size - 1);
-    if (const char* env = std::getenv("USERNAME"); env != nullptr && *env != '\0') return env;
+    if (GetUserNameW(name, &size) && size > 1) return Utf8FromWide(std::wstring(name, size - 1));
+    return {};
+}
+
+// The name the environment gives, as UTF-8; empty when it gives none.
+std::string EnvironmentName() {
+    const wchar_t* env = _wgetenv(L"USERNAME");
+    if (env == nullptr) return {};
+    return Utf8FromWide(env);
+}
 #else
-    // The account the process runs as, not what the environment claims.
-    std::array<char, 4096> buffer{};
-    passwd entry{};
-    passwd* found = nullptr;
-    // getpwuid_r succeeds with found null when no account matches, so both are checked before the
-    // name is used.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_name != nullptr && found->pw_name[0] != '\0')
+// The name of the account the process runs as; empty when the system does not say.
+std::string AccountName() {
+    // No sound account record comes near this size; it only ends the growing below.
+    constexpr std::size_t kMaxRecord = std::size_t{1} << 20;
+    std::vector<char> buffer(4096);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        // The buffer holds every text of the record, so a long one needs more room.
+        if (error == ERANGE && buffer.size() < kMaxRecord) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // getpwuid_r succeeds with found null when no account matches, so both are checked before
+        // the name is used.
+        if (error != 0 || found == nullptr || found->pw_name == nullptr) return {};
         return found->pw_name;
-    if (const char* env = std::getenv("USER"); env != nullptr && *env != '\0') return env;
-#endif
+    }
+}
+
+// The name the environment gives; empty when it gives none.
+std::string EnvironmentName() {
+    const char* env = std::getenv("USER");
+    if (env == nullptr) return {};
+    return env;
+}
+#endif
+
+}  // namespace
+
+std::string UserName() {
+    // The account the process runs as comes first, not what the environment claims.
+    if (std::string name = AccountName(); !name.empty()) return name;
+    if (std::string name = EnvironmentName(); !name.empty()) return name;
     // Returned when neither the system nor the environment gives a name.
     return "unknown";
 }
